The screen independence test only ever runs the drawing probe with one screen variable set: a scale factor of 2 or 1.5, or a font DPI of 192. Real screens often have a scale factor and a font DPI at the same time, and an error that shows up only when both are set would go unnoticed. Please also check the pages with the font DPI of 192 combined with each of the two scale factors. A failure should name every variable set for that run. The three present cases must keep their test names and failure texts.

The test compares the pixels drawn under a given screen with those drawn at `QT_SCALE_FACTOR=1`. The parameter type `Screen` holds exactly one `variable` and one `value`, and `PagesUnder` takes the same pair and calls `environment.insert` once. So each run of the probe differs from a plain environment in one variable only. The instantiated cases are scale 2, scale 1.5 and font DPI 192, each on its own.

That leaves a gap in what the test is meant to establish. The scale factor and the font DPI both influence how large Qt believes text should be, and drawing code that corrects for one of them can easily assume that the other has its default value. Such code could pass all three present cases and still draw different pages when both are set. A desktop with a scale factor and a raised font DPI is an ordinary configuration, so the combination deserves its own cases.

The cause is the shape of the data and not the comparison. With the present `Screen`, a scale of 2 together with a DPI of 192 cannot be written down at all. Even if the parameter could carry both, `PagesUnder` has no way to receive the second one. The limit therefore has to go from the parameter type and from the helper's signature together.

I could add a second variable and value to `Screen` and leave them null in the single cases. That needs a null check in the helper, in the printer and in the name generator, and it fixes the maximum at two. Another way is to leave `QT_FONT_DPI` in the inherited environment and let it combine with the scale factor, but the helper deliberately clears such variables so that the result does not depend on who runs the test. A list of settings is simpler: `Screen` holds a vector of `Setting`, and the helper inserts each one after the inherited ones are cleared.

The order of those two steps matters. The loop that removes the four inherited variables has to finish before any setting is inserted, because `QT_SCALE_FACTOR` and `QT_FONT_DPI` are themselves among the names it removes. The insertion stays after that loop, so a combined screen gets exactly the variables it lists, and the reference run still gets only `QT_SCALE_FACTOR=1`. The comment there speaks of the one setting under test, so its wording has to follow.

Failure texts need the same attention, since a message that named only one of two variables would send the reader to the wrong configuration. Two messages in `PagesUnder` and the `PrintTo` overload each write the variable, an equals sign and the value. I put that into one function, `Describe`, which joins the pairs with spaces. If the probe exits with code 1 under scale 2, the message is `the probe failed under QT_SCALE_FACTOR=2 (exit 1)` both today and afterwards. For the combined screen it becomes `the probe failed under QT_SCALE_FACTOR=2 QT_FONT_DPI=192 (exit 1)`.

Test names are the other thing to keep stable, because a filter or a build script may select cases by name. Today the generator joins the variable and the value with an underscore and has a special case that turns `1.5` into `1_5`. The new generator starts from the same description and replaces the equals sign, the space and the dot with underscores. The single cases therefore keep the names `QT_SCALE_FACTOR_2`, `QT_SCALE_FACTOR_1_5` and `QT_FONT_DPI_192`, and the combined ones become `QT_SCALE_FACTOR_2_QT_FONT_DPI_192` and `QT_SCALE_FACTOR_1_5_QT_FONT_DPI_192`. Replacing the dot wherever it occurs also means that another fractional scale would need no special case of its own.

One detail of the language affects how I write the generator. It is a lambda passed as an argument to the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor treats commas inside braces or square brackets as argument separators unless parentheses enclose them. A structured binding over a variable and a value would put such a comma in the lambda body. Working on the already joined string avoids this. The braces of the `Screen` values are safe, because they stand inside the parentheses of `testing::Values`.

For the new cases I combine only values that are already checked on their own: scale 2 with DPI 192, and scale 1.5 with DPI 192. The expectation is the one that `AreTheSameAsAtScaleOne` already states, namely the same bytes as the reference. If a combined case fails while its single cases pass, the fault must lie in how the two settings interact, which is easier to investigate than a failure involving an untested value as well. The fractional scale is worth pairing too, because rounding behaves differently there than at a whole factor.

The test body itself barely changes. It asks for the reference with a `Screen` that holds only the scale of 1, and then passes `GetParam()` straight to the helper, with no conversion of the two strings at the call. The checks on the failure text and on an empty reference stay as they are. The cost is two more parameterised cases, each of which starts the probe twice, and I think that is a fair price for covering the combination.

@@ -6,27 +6,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Runs the drawing probe in a separate process under one screen setting and compares the raw
+// One environment variable given to the probe.
+struct Setting {
+    const char* variable;
+    const char* value;
+};
+
+// A screen may need several settings. They hold together in one run of the probe, as a scale factor
+// and a font DPI do on a real desktop.
+struct Screen {
+    std::vector<Setting> settings;
+};
+
+// Names every setting of the screen, as in QT_SCALE_FACTOR=2 QT_FONT_DPI=192.
+QString Describe(const Screen& screen)
+{
+    QStringList pairs;
+    for (const Setting& setting : screen.settings)
+        pairs << QString::fromLatin1(setting.variable) + QLatin1Char('=') + QString::fromLatin1(setting.value);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Runs the drawing probe in a separate process under one screen's settings and compares the raw
 // pixels it writes with those of a run at scale one. The helper returns the bytes, or fills in the
 // failure text and returns nothing, so callers must check that text before using the result. The
-// parameterised test makes the reference run first and then the run for its own setting.
-QByteArray PagesUnder(const QString& variable, const QString& value, QString* failure)
+// parameterised test makes the reference run first and then the run for its own screen.
+QByteArray PagesUnder(const Screen& screen, QString* failure)
 {
     QTemporaryDir scratch;
     const QString output = scratch.filePath(QStringLiteral("pages.raw"));
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Settings inherited from the caller's environment would otherwise combine with the one under
+    // Settings inherited from the caller's environment would otherwise combine with those under
     // test, or alter the reference run.
     for (const char* name :
          {"QT_SCALE_FACTOR", "QT_FONT_DPI", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(variable, value);
+    for (const Setting& setting : screen.settings)
+        environment.insert(QString::fromLatin1(setting.variable), QString::fromLatin1(setting.value));
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(PAGE_DRAWING_PROBE), {output});
@@ -34,27 +58,22 @@
     // nothing after a crash.
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0) {
-        *failure = QStringLiteral("the probe failed under %1=%2 (exit %3)")
-                       .arg(variable, value)
+        *failure = QStringLiteral("the probe failed under %1 (exit %2)")
+                       .arg(Describe(screen))
                        .arg(probe.exitCode());
         return {};
     }
     QFile pages(output);
     if (!pages.open(QIODevice::ReadOnly)) {
-        *failure = QStringLiteral("no pages under %1=%2").arg(variable, value);
+        *failure = QStringLiteral("no pages under %1").arg(Describe(screen));
         return {};
     }
     return pages.readAll();
 }
 
-struct Screen {
-    const char* variable;
-    const char* value;
-};
-
 void PrintTo(const Screen& screen, std::ostream* out)
 {
-    *out << screen.variable << '=' << screen.value;
+    *out << Describe(screen).toStdString();
 }
 
 class TextPagesOnScreens : public testing::TestWithParam<Screen> {};
@@ -62,12 +81,11 @@
 TEST_P(TextPagesOnScreens, AreTheSameAsAtScaleOne)
 {
     QString failure;
-    const QByteArray reference = PagesUnder(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"), &failure);
+    const QByteArray reference = PagesUnder(Screen{{{"QT_SCALE_FACTOR", "1"}}}, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // Two empty results would compare equal, so an empty reference must not count as success.
     ASSERT_FALSE(reference.isEmpty());
-    const QByteArray pages =
-        PagesUnder(QString::fromLatin1(GetParam().variable), QString::fromLatin1(GetParam().value), &failure);
+    const QByteArray pages = PagesUnder(GetParam(), &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The loop below indexes both arrays by the same position, so it may run only when their sizes
     // agree.
@@ -81,13 +99,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextPagesOnScreens,
-                         testing::Values(Screen{"QT_SCALE_FACTOR", "2"}, Screen{"QT_SCALE_FACTOR", "1.5"},
-                                         Screen{"QT_FONT_DPI", "192"}),
+                         testing::Values(Screen{{{"QT_SCALE_FACTOR", "2"}}}, Screen{{{"QT_SCALE_FACTOR", "1.5"}}},
+                                         Screen{{{"QT_FONT_DPI", "192"}}},
+                                         Screen{{{"QT_SCALE_FACTOR", "2"}, {"QT_FONT_DPI", "192"}}},
+                                         Screen{{{"QT_SCALE_FACTOR", "1.5"}, {"QT_FONT_DPI", "192"}}}),
                          [](const testing::TestParamInfo<Screen>& info) {
-                             // A dot is not allowed in a test name, so 1.5 is written 1_5, giving
-                             // QT_SCALE_FACTOR_1_5.
-                             return std::string(info.param.variable) + "_" +
-                                    (std::string(info.param.value) == "1.5" ? "1_5" : info.param.value);
+                             // An equals sign, a space or a dot is not allowed in a test name, so
+                             // QT_SCALE_FACTOR=1.5 is written QT_SCALE_FACTOR_1_5.
+                             std::string name = Describe(info.param).toStdString();
+                             for (char& character : name)
+                                 if (character == '=' || character == ' ' || character == '.')
+                                     character = '_';
+                             return name;
                          });
 
 } // namespace
